The ledger helpers in the test support code repeat themselves. The ledger's file name is spelled out separately for the sample and the bare ledger, and the text of an SQL failure is put together by hand at each point where a statement can fail, once with manual freeing of SQLite's message. A change to the name or to the wording has to be made in several places, and one is easily missed. Please have each of these stated once, and make the row-reading query helper easier to follow. Paths, query results and failure messages must stay as they are.

Two facts are repeated in the ledger helpers. The first is where the ledger lives: writeSample returns QDir(folder).filePath with "rmdatafl.mdb", and writeLedger builds the same expression for its local path. The second is how an SQL failure reads: SQLite's message, then " in ", then the SQL. SqlProbe::rows builds that string twice, once after a failed prepare and once after a failed step, and SqlProbe::exec builds it a third time by a different route.

The path matters because the two functions are meant to agree. The comment above writeLedger's counterpart says as much: a caller should be able to open what writeSample returns with SqlProbe at once. Today only two matching literals keep that promise. A small ledgerPath function in an unnamed namespace makes the agreement hold by construction. Some tests, such as the main window test, spell the file name themselves through TempFolder::file. They keep working because the name does not change, and I leave them alone because no header changes here.

For the failures, exec is the awkward one. It passes a char* to sqlite3_exec, copies the text into a std::string with "unknown" as a fallback, calls sqlite3_free, and then throws. The order matters, since throwing before the free would leak the buffer. But the text sqlite3_exec hands out is a copy of the connection's own error message, which sqlite3_errmsg returns without any ownership to manage. rows already relies on that call, so exec can pass nullptr for the last argument and use the same source.

That lets one function, throwSqlError, serve the three throw sites. It takes the connection and the SQL and is marked [[noreturn]], so the compiler knows that rows does not go on to step a statement that failed to prepare. I prefer a file-local function to a private member of SqlProbe, because a member would have to be declared in the header, and the function needs nothing beyond the sqlite3 handle that both methods can pass.

The risk with sqlite3_errmsg is timing: it describes the most recent failure on the connection, so more SQL on that connection would replace it. In exec the throw follows the failing call directly. In rows, sqlite3_finalize sits between the failed step and the throw, as it does today. Finalizing a statement whose last step failed reports that same failure, so the message survives. I keep that order, because finalizing first is what prevents a leaked statement, and I put the restriction in the comment on throwSqlError.

The loop in rows is the other thing that is hard to read. It mixes stepping through the result with a nested loop over columns, and the innermost expression chooses between a null QString and the UTF-8 text with its byte count. Moving the column loop into currentRow leaves rows with its real sequence: prepare, append each row, finalize, check the final code. The conversion expression moves unchanged, including the test against SQLITE_NULL before the text is read. That test is what keeps NULL distinguishable from an empty string.

Take SELECT NULL, '', 7 as an example. Under the present lines the single row has three entries: a QString for which isNull is true, an empty one for which isNull is false, and "7". With currentRow the same calls run on the same statement for the same columns, so the entries are identical. A query that matches nothing never enters the loop in either form and gives an empty list.

For a failure, take exec with DROP INDEX Missing on a ledger that has no such index. Today sqlite3_exec fills the buffer with "no such index: Missing", and the exception reads "no such index: Missing in DROP INDEX Missing". With throwSqlError the first part comes from sqlite3_errmsg and the whole text is the same. A script still stops at its first failing statement, because sqlite3_exec decides that and not the error argument. The "unknown" fallback goes away, since it only guarded against a null buffer, and sqlite3_errmsg supplies text of its own even when memory runs out.

The comment above exec has to change too, because it says that SQLite's message is freed before it is carried in the exception. Nothing is freed there any more, so it should say only that the exception carries the message together with the SQL. The signatures of writeSample, writeLedger, rows and exec stay as they are, so callers such as the enrolment fixture and the broken installation helper need no change.

The existing tests already lean on these helpers for nearly every ledger check, so a mistake in the row conversion would probably show quickly. What deserves pinning directly is the exact exception text from rows for a bad column and from exec for a missing index, plus the NULL against empty text case. A check that writeSample and writeLedger return the same path for the same folder name would cover the remaining piece.

@@ -26,6 +26,36 @@
 #include <future>
 #include <stdexcept>
 
+namespace {
+
+// Where the ledger lies inside a program folder.
+QString ledgerPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("rmdatafl.mdb"));
+}
+
+// Throws the connection's latest error message together with the SQL that failed. More SQL run on
+// db would replace that message, so this is called before any.
+[[noreturn]] void throwSqlError(sqlite3* db, const QString& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+}
+
+// The row the statement stands on, one text per column; SQL NULL becomes a null QString, apart
+// from empty text.
+QStringList currentRow(sqlite3_stmt* st)
+{
+    QStringList row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        row.append(sqlite3_column_type(st, c) == SQLITE_NULL
+                       ? QString()
+                       : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                           sqlite3_column_bytes(st, c)));
+    return row;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     if (!m_dir.isValid())
@@ -40,14 +70,14 @@
     options.tenants = tenants;
     options.seed = seed;
     SampleInstallation::write(folder, options);
-    return QDir(folder).filePath(QStringLiteral("rmdatafl.mdb"));
+    return ledgerPath(folder);
 }
 
 // Creates the ledger with the host's schema only, then runs rowsSql as one script; a failing
 // statement throws and leaves the statements before it applied.
 QString writeLedger(const QString& folder, const QString& rowsSql)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("rmdatafl.mdb"));
+    const QString path = ledgerPath(folder);
     Database::createFile(path, SampleInstallation::hostSchemaSql());
     SqlProbe(path).exec(rowsSql);
     return path;
@@ -76,22 +106,15 @@
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql.toStdString());
+        throwSqlError(m_db, sql);
     QList<QStringList> result;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row.append(sqlite3_column_type(st, c) == SQLITE_NULL
-                           ? QString()
-                           : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                               sqlite3_column_bytes(st, c)));
-        result.append(row);
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        result.append(currentRow(st));
     // The statement is finalized before the error check so that a failing step does not leak it.
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql.toStdString());
+        throwSqlError(m_db, sql);
     return result;
 }
 
@@ -111,16 +134,12 @@
     return values;
 }
 
-// Runs the statements in sql in turn and stops at the first error; SQLite's message is freed and
-// then carried in the exception together with the SQL.
+// Runs the statements in sql in turn and stops at the first error; the exception carries SQLite's
+// message together with the SQL.
 void SqlProbe::exec(const QString& sql) const
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in " + sql.toStdString());
-    }
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwSqlError(m_db, sql);
 }
 
 // The constructor returns only once the other thread holds the write lock and has run sql, or it
